The ArchServer tests cover single-image lookups well, but they say nothing about the key range of a folder, although the class offers that key so that a folder's records can be walked. A wrong width, a lost blank or a changed sort order there would go unnoticed.

Please cover the folder key itself and a walk limited to it: which records it includes, the order they come in, and what happens to the limit after a lookup elsewhere. The existing check that a full walk sees every record should also pin down the order. Only the tests should change.

The key checks here go through archiveKey alone. They establish that the key is 87 bytes long and that an overlong folder and name are cut to fit. ArchServer also has folderKey, documented as the first three parts of that key and as the key range of a folder's records. Those parts are 1 character of media, 11 of label and 50 of folder, so the result should be exactly the first 62 bytes of the full key. If folderKey padded the folder differently, or kept the blanks around a label, these key checks would still pass.

The full walk at the end of the lookup test has a similar weakness. It counts the records until eof and expects 5. Suppose the index returned e, a, b, c, d where e, c, a, b, d is right: count is 5 in both cases and the check passes. Comparing the record numbers in sequence still proves that the walk sees all five, because a missing or extra record makes the vectors differ, and it fails on the wrong order too. So the stronger comparison can take the place of the count without losing anything.

I can derive that order from the key. Media comes first, so d, the one record with another media code, is last. Within the same media, e leads by its label and c precedes a and b by its folder. The last two have equal keys, and the index puts the record number after the key bytes, so equal keys come in record order and a precedes b. I want this explained in the comment beside the expectation, because a bare list of letters would be hard to check later.

For the folder range, the simplest assertion compares folderKey with key.left(62), using the same padded label " CDROM " that produced key. That covers the trimming, the padding and the length in one line. I also want letter case settled there. The file name part is folded, so "B.JPG" must give the same key as "b.jpg", while the folder is stored as it is, so "/A/" must not give the range of "/a/". These two rules are easy to confuse, and the header states both.

Comparing keys is not enough, however, because the point of the range is to limit a walk. I therefore want a test that sets both scopes to folderKey and reads the record numbers from goTop to eof. Seeking to the folder key and skipping until the folder changes would be an alternative, but then the test would contain its own stop condition and could hide a mistake in the range. With orderScope, the table server decides where the walk ends, and that is the behaviour I want to check.

The records in that test have to make mistakes visible. Three images in "/a/" are added as Beta.jpg, alpha.jpg and GAMMA.jpg. Sorted by raw bytes, they would come out as Beta.jpg, GAMMA.jpg, alpha.jpg, because capitals precede small letters in ASCII. With the folded name, the walk must give alpha.jpg, Beta.jpg, GAMMA.jpg. Since the order of adding differs from both, a walk in record order fails as well.

Four more records sit just outside the range, and each has one part that differs: a folder below, the same folder in capitals, another label and another media code. The folder below is the interesting one, since "/a/" is a textual prefix of "/a/b/". The range excludes it only because the folder part is padded: after "/a/" the key has a blank where the other has "b". A key without padding would let the subfolder in. I also walk "/a/b/" by itself, expecting one record, and a folder that holds nothing, expecting an empty result.

There is a limit to the folder key that should be stated instead of left as a surprise. Only 50 characters of the folder fit, so kLongFolder and a folder below it give the same range. I pin this as an equality of the two keys. It documents that a caller walking a long folder may meet records of a neighbour and has to compare the full path, and I see no reason to treat it as a fault.

A scope that outlives its use could also interfere with lookups. The header promises that after a successful lookup the found record is current and no scope is active. So I leave the scope on "/a/", look up the image in "/a/b/", check its record number, and then expect a walk to see all 7 records. I do not check what happens to a scope after a failed lookup, because the header does not say.

Deleted records need one more check. After the image is deleted and added again, both records have the same key, so a walk of "/a/" must give only the new number. All of these tests need the same two steps, so the fixture is the right place for them: one helper sets the scope and another collects record numbers. The second must not clear the scope, or the lookup case could not tell who dropped it.

@@ -2,7 +2,8 @@
  * Tests ArchServer's composite key and its lookups by media, volume label and full path. The
  * fixture makes a fresh, empty catalog for each test. add() appends one image through
  * gbtest::addImage and returns the record number it received. The cases cover keys that overflow
- * their fixed widths, blanks around labels, case-sensitive paths and deleted records.
+ * their fixed widths, blanks around labels, case-sensitive paths, walks limited to one folder
+ * and deleted records.
  */
 #include "catalog/openarchive.h"
 #include "catalogfixture.h"
@@ -28,6 +29,21 @@
         EXPECT_TRUE(gbtest::addImage(*server, image));
         return server->recNo();
     }
+    // Limits walks to the key range of one folder. The scope stays set afterwards.
+    void scopeTo(const QString &media, const QString &label, const QString &folder)
+    {
+        const QByteArray key = gb::ArchServer::folderKey(media, label, folder);
+        server->orderScope(gb::DbServer::ScopeTop, key);
+        server->orderScope(gb::DbServer::ScopeBottom, key);
+    }
+    // The record numbers from the top to eof, within the scope when one is set.
+    std::vector<uint32_t> walk()
+    {
+        std::vector<uint32_t> records;
+        for (server->goTop(); !server->eof(); server->skip())
+            records.push_back(server->recNo());
+        return records;
+    }
     std::unique_ptr<gb::ArchServer> server;
 };
 
@@ -48,6 +64,14 @@
     EXPECT_EQ(key.mid(62, 25), QByteArray("b.jpg").leftJustified(25, ' '));
     // An overlong folder and name are cut, so the key keeps its 87 bytes.
     EXPECT_EQ(gb::ArchServer::archiveKey("1", "L", kLongFolder, QString(30, 'n')).size(), 87);
+    // The folder key is the first three parts: 1 + 11 + 50 characters.
+    EXPECT_EQ(gb::ArchServer::folderKey("3", " CDROM ", "/a/"), key.left(62));
+    // Letter case is folded in the file name and kept in the folder.
+    EXPECT_EQ(gb::ArchServer::archiveKey("3", "CDROM", "/a/", "B.JPG"), key);
+    EXPECT_NE(gb::ArchServer::folderKey("3", "CDROM", "/A/"), key.left(62));
+    // Folders that differ only after their 50th character share one key range.
+    EXPECT_EQ(gb::ArchServer::folderKey("1", "L", kLongFolder),
+              gb::ArchServer::folderKey("1", "L", kLongFolder + "more/"));
 }
 
 TEST_F(ArchServerTest, FindsEachImageByItsFullPath)
@@ -97,11 +121,10 @@
     // whose folder is longer than PATH.
     EXPECT_TRUE(server->seek2Rec("1", "PHOTOS", kLongFolder, "deep.jpg", kLongFolder + "deep.jpg"));
     EXPECT_EQ(server->recNo(), c);
-    // No scope is left behind: a walk of order 1 sees every record.
-    int count = 0;
-    for (server->goTop(); !server->eof(); server->skip())
-        ++count;
-    EXPECT_EQ(count, 5);
+    // No scope is left behind: a walk of order 1 sees every record, in key order. e leads by its
+    // label and c by its folder, a and b have equal keys and come in record order, and d is last
+    // by its media.
+    EXPECT_EQ(walk(), (std::vector<uint32_t>{e, c, a, b, d}));
 }
 
 TEST_F(ArchServerTest, PathWithoutSlashIsAFileInAnEmptyFolder)
@@ -110,6 +133,30 @@
     // A full path with no slash is read as a file name in an empty folder.
     ASSERT_TRUE(server->locateRec("2", "NET", "loose.jpg"));
     EXPECT_EQ(server->recNo(), r);
+}
+
+TEST_F(ArchServerTest, FolderKeyLimitsAWalkToOneFolder)
+{
+    const uint32_t beta = add({"1", "PHOTOS", "/a/", "Beta.jpg", {}, "", ""});
+    const uint32_t alpha = add({"1", "PHOTOS", "/a/", "alpha.jpg", {}, "", ""});
+    const uint32_t gamma = add({"1", "PHOTOS", "/a/", "GAMMA.jpg", {}, "", ""});
+    // Outside the range: a folder below, the folder in capitals, another label, another media.
+    const uint32_t below = add({"1", "PHOTOS", "/a/b/", "alpha.jpg", {}, "", ""});
+    add({"1", "PHOTOS", "/A/", "alpha.jpg", {}, "", ""});
+    add({"1", "BACKUP", "/a/", "alpha.jpg", {}, "", ""});
+    add({"4", "PHOTOS", "/a/", "alpha.jpg", {}, "", ""});
+
+    scopeTo("1", "PHOTOS", "/a/b/");
+    EXPECT_EQ(walk(), (std::vector<uint32_t>{below}));
+    scopeTo("1", "PHOTOS", "/none/");
+    EXPECT_TRUE(walk().empty());
+    // The names sort without regard to letter case.
+    scopeTo("1", "PHOTOS", "/a/");
+    EXPECT_EQ(walk(), (std::vector<uint32_t>{alpha, beta, gamma}));
+    // A lookup finds a record outside the scope still set here, and drops that scope.
+    ASSERT_TRUE(server->locateRec("1", "PHOTOS", "/a/b/alpha.jpg"));
+    EXPECT_EQ(server->recNo(), below);
+    EXPECT_EQ(walk().size(), 7u);
 }
 
 TEST_F(ArchServerTest, DeletedRecordsAreNeverFound)
@@ -122,4 +169,7 @@
     const uint32_t again = add({"1", "PHOTOS", "/a/", "x.jpg", {}, "", ""});
     ASSERT_TRUE(server->locateRec("1", "PHOTOS", "/a/x.jpg"));
     EXPECT_EQ(server->recNo(), again);
+    // A walk of the folder passes over the deleted record of the same key.
+    scopeTo("1", "PHOTOS", "/a/");
+    EXPECT_EQ(walk(), (std::vector<uint32_t>{again}));
 }
